Muted texts can become unreadable when a desktop palette mixes light and dark backgrounds. The legibility search then runs on to pure black or white, even when that reads worse than the colour it started from. The search should return a colour that meets the ratio where one can be found, and otherwise the most readable one it met. Translucent colours and backgrounds should be judged as they look when painted, and inactive backgrounds should count too. Where no single colour suits all backgrounds, each muted text should at least read well on its own background.

The weakness is in how `legible` ends its search. It averages the luminance of the backgrounds, picks black when the average is above 0.18 and white otherwise, and mixes towards that end in 5% steps. If no step reaches the ratio, step 20 is the pure end colour, and that is what it returns. Nothing compares that end with the colour the search started from.

With one background this is harmless, because the chosen end is the best colour available, apart from a negligible sliver of luminance just under 0.18. With several backgrounds on both sides of 0.18 it goes wrong, because moving away from the light ones means moving into the dark ones. The average says nothing about that conflict.

Take grey 0.5 against white and black at a ratio of 4.5. It starts at about 3.98 on white and 5.28 on black, so the worst value is 3.98. One step gives 0.475, with 4.35 on white. Two steps give 0.45, with 4.76 on white but only 4.41 on black. No later step passes either, so the present lines return pure black, whose contrast with the black background is 1. A nearly legible grey has become invisible.

An answer does exist in that example, since greys between roughly 0.456 and 0.465 pass on both backgrounds. The 5% steps jump over that band. So I need two things: the search must remember the best colour it has met, and it must look more closely when the coarse steps find nothing.

I keep the 5% walk towards the preferred end as the first attempt, and only then try the other end, followed by both ends in 1% steps. For the grey above, the seventh fine step towards black gives 0.465, which has about 4.51 on white and 4.66 on black, so it is returned. If all four walks fail, the candidate with the highest worst contrast wins, and the starting colour is itself a candidate.

Using 1% steps from the outset would be shorter, but it would shift colours that are found today. Grey 0.5 on white alone now stops at 0.45, and it still should. With the coarse walk first, an opaque colour that reaches its ratio in `legible` today gets exactly the same result. A closed-form solution for the luminance band is possible as well, but it would still need a mapping back to a colour along the mix, which is harder to read than a second loop.

The second gap is alpha. `contrast` ignores it by design, and the comment in `readableText` already says that a half-transparent text would be measured as stronger than it looks. `legible` measures the caller's colour directly, however, so only callers that flatten first are safe. I move `over` up beside `mixed` and flatten each candidate on each background before measuring. The returned colour keeps the caller's alpha, as it does now.

For example, dark grey 0.2 at half alpha on white passes today at 4.5, because it is measured as if it were opaque. Painted, it is a 0.6 grey with a contrast below 3. The new search moves it to black at half alpha, which paints as 0.5 and gives about 3.98. That is still short of 4.5, but it is the most the given alpha allows, and raising the alpha would override a choice that belongs to the caller. An opaque colour is unchanged by the flattening, so its measurements do not move.

The palette side needs more than a better search. `makeMutedTextLegible` sends every muted text through `readableText`, which demands legibility on the window, the rows and the buttons together. Suppose a desktop has window and buttons at #F0F0F0, rows at #1E1E1E and disabled text at #808080, the same in all groups. The window needs a luminance of at most about 0.155 and the rows need at least about 0.23, so no colour passes on both. The present result is pure black, at about 1.26 on the rows.

A compromise there would be mediocre everywhere, although each text role has a background it is mainly drawn on. So I pair `WindowText` with `Window`, `Text` with `Base`, `ButtonText` with `Button` and the placeholder with `Base`. The shared colour is still tried first and kept when it passes. Otherwise the text is fitted to its own background in its own group. In the example, `Text` becomes a grey of about 0.527 with 4.6 on the rows, and `WindowText` goes to about 0.427 with 4.55 on the window. One background can always be satisfied at 4.5, since black or white gives at least about 4.56 with the end that is tried first.

I did consider dropping the shared requirement altogether. A disabled `Text` colour may also be painted on a window or a button, though, and the header promises muted texts at 4.5:1 against the palette's backgrounds. Keeping the shared colour whenever it works honours that promise wherever it can be met. The public `readableText` receives only a colour and a palette, so it cannot know the intended background, and for split backgrounds it returns the best compromise.

`readableText` also collects backgrounds from the active and disabled groups only, while the inactive placeholder is written from its result. I include the inactive group, so a desktop that dims its unfocused windows is measured properly. Backgrounds of the palette that are translucent are flattened on the window of their group first. A palette filled by `builtPalette` writes its backgrounds without naming a group, so the three groups agree there and the extra entries change nothing.

The disabled roles are listed both in `builtPalette` and in the muted pass. One table of role and background can serve both, which keeps the two from drifting apart. The cost is modest: the fine walks run only when both coarse walks have failed, and that bounds the work at 240 candidates per call. `disabledButtonRule`, which the account and day-finder pages use, reads the disabled button text from the palette and so benefits without any change of its own.

Tests should pin grey 0.5 on white alone staying at 0.45, the same grey on white and black reaching 4.5 on both, and an unreachable pair never ending with a lower worst contrast than it started with. A translucent colour should keep its alpha and be checked after flattening. A desktop palette with light windows and dark rows should give each disabled text and placeholder at least 4.5 on its own background. It still has to be checked whether any existing case expects a pure end colour for backgrounds on both sides of the threshold.

@@ -3,17 +3,32 @@
  * keeps the desktop's palette or gets a new one filled from ink, paper, surface and row colours;
  * accent roles are then laid over it, and last the muted texts are moved until they read well. The
  * contrast helpers stack up: luminance feeds contrast, contrast feeds legible, and legible feeds
- * readableText, which takes its backgrounds from the palette, so those must be set first. No state
- * is kept between calls.
+ * readableText, which takes its backgrounds from the palette, so those must be set first. Legibility
+ * is measured on colours as painted: a translucent one is flattened before contrast sees it. No
+ * state is kept between calls.
  */
 #include "Kit/ThemeColors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace VeltraneUI::ThemeColors {
 
 namespace {
+
+// A text role and the background role it is mainly drawn on.
+struct GroundedText {
+    QPalette::ColorRole role;
+    QPalette::ColorRole ground;
+};
+
+// The texts that are muted while their control is off.
+constexpr std::array<GroundedText, 3> disabledTexts{{
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+}};
 
 // Blends channel by channel and ignores both alphas, so the result is opaque. A share of 1 gives
 // `top`, 0 gives `bottom`; black over white at 0.25 gives 0.75 in each channel.
@@ -22,6 +37,13 @@
     const auto mix = [topShare](double a, double b) { return a * topShare + b * (1 - topShare); };
     return QColor::fromRgbF(static_cast<float>(mix(top.redF(), bottom.redF())), static_cast<float>(mix(top.greenF(), bottom.greenF())),
                             static_cast<float>(mix(top.blueF(), bottom.blueF())));
+}
+
+// What is seen of `top` painted on `bottom`. The alpha of `bottom` is ignored and the result is
+// opaque; an opaque `top` comes back as it is.
+QColor over(const QColor& top, const QColor& bottom)
+{
+    return mixed(top, bottom, top.alphaF());
 }
 
 // Shades between the text and the page for frames, separators and bevels.
@@ -54,8 +76,8 @@
     setShades(palette, ink, paper);
     // setColor without a group writes all three groups, so the disabled texts must be set after
     // the calls above or they would be overwritten.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, secondary);
+    for (const GroundedText& text : disabledTexts) {
+        palette.setColor(QPalette::Disabled, text.role, secondary);
     }
     return palette;
 }
@@ -106,69 +128,134 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// A colour is moved in steps of 5% first. The steps of 1% are for backgrounds so far apart that the
+// colours legible on all of them form a band narrower than a coarse step.
+constexpr int coarseSteps = 20;
+constexpr int fineSteps = 100;
+
+// A colour and its contrast with the background it stands out from least.
+struct Candidate {
+    QColor color;
+    double least = 0;
+};
+
+Candidate measured(const QColor& color, const std::vector<QColor>& backgrounds)
+{
+    Candidate candidate{color, 21.0};
+    // contrast ignores alpha, so a translucent colour is flattened on each background.
+    for (const QColor& background : backgrounds)
+        candidate.least = std::min(candidate.least, contrast(over(color, background), background));
+    return candidate;
+}
+
+// Goes from `start` to `end` in equal steps and stops at the first colour that reaches `ratio`. When
+// none does, the most legible one met on the way is returned, which may be `start` itself.
+Candidate bestTowards(const QColor& end, const Candidate& start, const std::vector<QColor>& backgrounds, double ratio,
+                      int steps)
+{
+    Candidate best = start;
+    // Each step mixes from the original colour, not the last result, so the last step is pure `end`.
+    for (int step = 1; step <= steps && best.least < ratio; ++step) {
+        QColor moved = mixed(end, start.color, step / static_cast<double>(steps));
+        // mixed() drops the alpha, so the caller's is put back before measuring.
+        moved.setAlphaF(start.color.alphaF());
+        const Candidate candidate = measured(moved, backgrounds);
+        if (candidate.least > best.least)
+            best = candidate;
+    }
+    return best;
+}
+
+} // namespace
+
 // The background with the lowest contrast decides. Mid grey (0.5) on white at 4.5 starts near
-// 3.98, reaches about 4.35 after one step towards black and 4.76 after two, and stops there.
+// 3.98, reaches about 4.35 after one step towards black and 4.76 after two, and stops there. On
+// white and black together no coarse step will do, and the fine ones stop at 0.465, near 4.51.
 QColor legible(const QColor& color, const std::vector<QColor>& backgrounds, double ratio)
 {
-    const auto least = [&backgrounds](const QColor& candidate) {
-        double worst = 21.0;
-        for (const QColor& background : backgrounds)
-            worst = std::min(worst, contrast(candidate, background));
-        return worst;
-    };
+    const Candidate start = measured(color, backgrounds);
     // With no backgrounds there is nothing to measure against, and the average below would divide
     // by zero.
-    if (backgrounds.size() == 0 || least(color) >= ratio)
+    if (backgrounds.size() == 0 || start.least >= ratio)
         return color;
     // The average luminance picks the direction. Black and white contrast equally with a
     // background of about 0.18, so above that black has more room to go.
     double light = 0;
     for (const QColor& background : backgrounds)
         light += luminance(background);
-    // Dark ink on light backgrounds, light ink on dark ones.
-    const QColor end = light / static_cast<double>(backgrounds.size()) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    QColor moved = color;
-    // Each step mixes from the original colour, not the last result, so step 20 is pure black or
-    // white and ends the search even when the ratio is not reached.
-    for (int step = 1; step <= 20 && least(moved) < ratio; ++step)
-        moved = mixed(end, color, step / 20.0);
-    // mixed() drops the alpha, so the caller's is put back.
-    moved.setAlphaF(color.alphaF());
-    return moved;
+    // Dark ink on light backgrounds, light ink on dark ones. The other end comes second: among
+    // mixed backgrounds the average can point the wrong way.
+    std::array<QColor, 2> ends{QColor(Qt::black), QColor(Qt::white)};
+    if (light / static_cast<double>(backgrounds.size()) <= 0.18)
+        std::reverse(ends.begin(), ends.end());
+    Candidate best = start;
+    for (const int steps : {coarseSteps, fineSteps}) {
+        for (const QColor& end : ends) {
+            const Candidate candidate = bestTowards(end, start, backgrounds, ratio, steps);
+            if (candidate.least >= ratio)
+                return candidate.color;
+            if (candidate.least > best.least)
+                best = candidate;
+        }
+    }
+    // The ratio is out of reach: the best colour met, never one worse than the caller's.
+    return best.color;
 }
 
 namespace {
 
-QColor over(const QColor& top, const QColor& bottom)
-{
-    QColor flat = mixed(top, bottom, top.alphaF());
-    flat.setAlpha(255);
-    return flat;
+constexpr double textRatio = 4.5;
+
+// A background of the palette as it is seen: a translucent one lets the window of its group through.
+QColor groundColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return over(palette.color(group, role), palette.color(group, QPalette::Window));
+}
+
+// The page, the rows and the buttons, in every colour group.
+std::vector<QColor> textBackgrounds(const QPalette& palette)
+{
+    std::vector<QColor> backgrounds;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            backgrounds.push_back(groundColor(palette, group, role));
+    return backgrounds;
+}
+
+// The text's colour moved until it reads on all backgrounds of the palette or, where no colour does,
+// on the one it is mainly drawn on.
+QColor mutedText(const QPalette& palette, QPalette::ColorGroup group, const GroundedText& text)
+{
+    const QColor color = palette.color(group, text.role);
+    const QColor shared = readableText(color, palette);
+    if (measured(shared, textBackgrounds(palette)).least >= textRatio)
+        return shared;
+    // A single background can always be met: black or white has more than 4.5 against any colour.
+    const QColor ground = groundColor(palette, group, text.ground);
+    return legible(over(color, ground), {ground}, textRatio);
 }
 
 // Muted text (a control that is off, a field's placeholder) is still text.
 void makeMutedTextLegible(QPalette& palette)
 {
-    // Only text roles are written here, and readableText reads only background roles, so the order
-    // of these updates does not affect the results.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, readableText(palette.color(QPalette::Disabled, role), palette));
+    // Only text roles are written here, and mutedText reads only background roles and the text it
+    // is asked for, so the order of these updates does not affect the results.
+    for (const GroundedText& text : disabledTexts)
+        palette.setColor(QPalette::Disabled, text.role, mutedText(palette, QPalette::Disabled, text));
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::PlaceholderText, readableText(palette.color(group, QPalette::PlaceholderText), palette));
+        palette.setColor(group, QPalette::PlaceholderText,
+                         mutedText(palette, group, {QPalette::PlaceholderText, QPalette::Base}));
 }
 
 } // namespace
 
 QColor readableText(const QColor& color, const QPalette& palette)
 {
-    constexpr double textRatio = 4.5;
-    std::vector<QColor> backgrounds;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled})
-        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-            backgrounds.push_back(palette.color(group, role));
-    // Flattened first because contrast ignores alpha: a half-transparent text would otherwise be
-    // measured as stronger than it looks.
-    return legible(over(color, palette.color(QPalette::Active, QPalette::Window)), backgrounds, textRatio);
+    // Flattened on the page first: the result is opaque, and without an alpha to keep, legible can
+    // move it all the way to black or white.
+    return legible(over(color, palette.color(QPalette::Active, QPalette::Window)), textBackgrounds(palette), textRatio);
 }
 
 QString disabledButtonRule(const QPalette& palette, const QString& selector)
@@ -215,7 +302,8 @@
     result.setColor(QPalette::LinkVisited, accent);
     result.setColor(QPalette::BrightText, resolve(theme.onAccent(), appearance, desktop));
     // Runs for the desktop's own palette as well as a built one, once the backgrounds it measures
-    // against are in place.
+    // against are in place. A desktop that mixes light and dark backgrounds may have no colour that
+    // reads on all of them; each muted text is then fitted to its own.
     makeMutedTextLegible(result);
     return result;
 }
